The log reader tests check daylight saving against a single stored log in one zone, Central European time. Some readings of the repeated October hour are therefore unchecked: a log whose first entry falls inside that hour, two entries with the same written time in its first pass, and the exact second where the second pass begins. A zone west of UTC, where a different hour repeats, is also unchecked. Please add these cases, using short logs written in the tests. Reading in another zone should leave the suite in UTC afterwards, even if the read throws.

The two daylight saving tests work the same way at present. Each calls useTimeZone with the Central European rule string, loads daylight-saving.log through fixture, and calls useTimeZone("UTC") before it checks anything. The rule string is written out in both tests, and so is the switch back.

The reader's contract is wider than what these two tests exercise. LogReader.h says that a time in the repeated hour is the earlier of its two instants unless that would put it before the entry above it. That rule has a boundary and a starting condition. In the stored log the first expected instant is 01:59:59 summer time, so the repeated hour is always entered from an entry above it.

Three readings deserve checks of their own. The first is a log that opens inside the repeated hour, where there is no entry above to compare with. The second is an equal written time in the first pass, where the earlier instant is not before the entry above but exactly equal to it. The third is the change itself, from 02:59:59 in summer time to 02:00:00 in winter time.

Concretely, take a Central European log for 29 October 2023 with the times 02:10:00, 02:10:00, 02:59:59, 02:00:00 and 02:59:59. The first entry has nothing above it, so it is 00:10:00 UTC. The second one's earlier instant is also 00:10:00, which is not before the first, so it stays there. A reader that compared with "not later than" instead of "before" would move this entry to 01:10:00.

The third entry is 00:59:59 UTC. For the fourth, the summer reading of 02:00:00 is 00:00:00 UTC, which is before 00:59:59, so the winter reading of 01:00:00 applies, one second after the entry above. The last 02:59:59 would be 00:59:59 as summer time, again before its predecessor, so it becomes 01:59:59. The two daylight saving tests take their entries from the stored log, so neither of them feeds the reader this sequence; the new test states all five instants.

The zone is the other gap. Both tests use the same rule, which is ahead of UTC and repeats the hour from 02:00 to 03:00. A reader with a wrong sign on the offset might be noticed there, but a reader that assumed which hour repeats would not be. US Eastern rules separate the two: clocks are behind UTC, and on 5 November 2023 it is the hour from 01:00 to 02:00 that comes twice.

For that zone I take 01:50, 01:10 and 02:10 on the November day. They should read as 05:50, 06:10 and 07:10 UTC: the first in summer time at UTC-4, the second in winter time because 05:10 would go backwards, and the third unambiguous. Two spring entries on 10 March 2024, 01:59 and 03:01, should come out as 06:59 and 07:01 UTC, two minutes apart.

These sequences are short, and the point of each lies in the exact times, so I want them in the test text and not in further stored files. readLog already accepts text, and it drops the first two lines whatever they say. A small helper can put two throwaway header lines above the event lines and read the result in a given zone. The existing stored log keeps its place and gets the same treatment through a sibling helper.

With more tests switching the zone, I do not want to repeat the pair of useTimeZone calls by hand. The present order already protects against a failing ASSERT, because UTC is back before any check. It does not protect against an exception from the read: the second call would be skipped, GoogleTest normally catches the exception and continues, and later tests would run in the wrong zone. SetUpTestSuite runs once, so it would not repair that.

A small scoped object fixes this, because its destructor sets UTC during unwinding as well as on a normal return. I considered saving the previous TZ value and restoring that instead. The suite sets UTC itself and its comments name UTC as the shared state, so restoring UTC is simpler and says what is meant. Resetting the zone in a per-test SetUp would also work, but the checks inside a test would then still run in the other zone.

Both reading helpers return the contents after the zone has gone back. That is safe because the epochs are computed while reading and stored in the entries, which the present comment already relies on. The expected values come from utc, which uses timegm and does not depend on TZ. Writing both zones as POSIX rule strings also means that the tests need no zone files on the machine.

The expected instants of the stored log and the ordering checks stay as they are; the two tests merely get their contents through the new helper. The comment at the top and the one in SetUpTestSuite both tell a test to put UTC back itself, so they have to describe the helpers instead. For the new cases I compare whole lists of epochs, so a missing entry fails the check just as a wrong instant does, without any indexing. The reader itself should need no change, since every new expectation follows from the rule in its header.

@@ -3,8 +3,8 @@
  * texts and orders in which they are shown. The tests mostly load a stored log through fixture(),
  * which hands back empty contents when reading fails, and compare entries by message with
  * messagesOf(). Expected instants come from utc(), which does not depend on the process time zone.
- * That zone is shared state: the suite starts in UTC, and the daylight saving tests switch it just
- * for the read and set it back before they check.
+ * That zone is shared state: the suite runs in UTC, and the daylight saving tests read through
+ * fixtureIn() or readLogIn(), which switch it just for the read and set it back before they return.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,44 @@
     tzset();
 }
 
+// Zones written as POSIX rules, which need no zone files on the machine.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets another zone for as long as it lives. The destructor puts the suite's UTC back, also when
+// the read throws.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) { useTimeZone(tz); }
+    ~ScopedTimeZone() { useTimeZone("UTC"); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// The epochs are fixed while reading, so the zone can go back before the caller checks them.
+LogContents fixtureIn(const char* tz, const std::string& name) {
+    const ScopedTimeZone zone(tz);
+    return fixture(name);
+}
+
+// Takes the event lines alone and puts two header lines above them.
+LogContents readLogIn(const char* tz, const std::string& lines) {
+    const ScopedTimeZone zone(tz);
+    return readLog("h\r\n-\r\n" + lines);
+}
+
+std::vector<std::int64_t> epochsOf(const std::vector<LogEntry>& entries) {
+    std::vector<std::int64_t> epochs;
+    for (const LogEntry& e : entries) {
+        epochs.push_back(e.time.epoch);
+    }
+    return epochs;
+}
+
 class LogReaderTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test, not before each one, so a test that changes the
-    // zone has to put UTC back itself.
+    // Runs once before the suite's first test, not before each one, so a test that needs another
+    // zone reads through fixtureIn() or readLogIn(), which put UTC back.
     static void SetUpTestSuite() {
         setenv("LC_ALL", "C", 1);  // dates "%m/%d/%y", times "%H:%M:%S"
         useTimeZone("UTC");
@@ -177,11 +211,7 @@
     // Sunday of October at 03:00. On that October day the hour from 02:00 to 03:00 comes twice, so
     // a written time alone does not fix the instant. 02:10 after 02:50 must be the second pass: as
     // summer time it would be 00:10 UTC, before the 00:50 UTC already reached.
-    useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const LogContents log = fixture("daylight-saving.log");
-    // The epochs were fixed while reading, so the zone can go back at once, before a failing
-    // ASSERT could leave the test with it still set.
-    useTimeZone("UTC");
+    const LogContents log = fixtureIn(kCentralEurope, "daylight-saving.log");
     const std::vector<std::int64_t> expected = {
         utc(2023, 10, 28, 23, 59, 59),  // 01:59:59 summer time
         utc(2023, 10, 29, 0, 30, 0),    // 02:30 summer time
@@ -203,9 +233,7 @@
 }
 
 TEST_F(LogReaderTest, EqualAndRepeatedTimesKeepTheFileOrder) {
-    useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const LogContents log = fixture("daylight-saving.log");
-    useTimeZone("UTC");
+    const LogContents log = fixtureIn(kCentralEurope, "daylight-saving.log");
     std::vector<std::string> inFileOrder = messagesOf(log.entries);
     std::vector<LogEntry> sorted = log.entries;
     // The sort must be stable for the two entries of 02:40, which share one second. Ordering by
@@ -216,6 +244,38 @@
     // line is the newer one.
     std::reverse(inFileOrder.begin(), inFileOrder.end());
     EXPECT_EQ(messagesOf(listedNewestFirst(log)), inFileOrder);
+}
+
+TEST_F(LogReaderTest, ARepeatedTimeIsTheEarlierInstantUnlessThatGoesBack) {
+    // The log opens inside the repeated hour, with no entry above to compare with. An equal time
+    // is not before the entry above it, so it stays in the first pass as well.
+    const LogContents log = readLogIn(kCentralEurope,
+                                      "2023 10 29 : 02 10 00 : I : first pass\r\n"
+                                      "2023 10 29 : 02 10 00 : I : the same second\r\n"
+                                      "2023 10 29 : 02 59 59 : I : end of the first pass\r\n"
+                                      "2023 10 29 : 02 00 00 : I : one second later\r\n"
+                                      "2023 10 29 : 02 59 59 : I : end of the second pass\r\n");
+    EXPECT_EQ(epochsOf(log.entries),
+              (std::vector<std::int64_t>{
+                  utc(2023, 10, 29, 0, 10, 0), utc(2023, 10, 29, 0, 10, 0),
+                  utc(2023, 10, 29, 0, 59, 59), utc(2023, 10, 29, 1, 0, 0),
+                  utc(2023, 10, 29, 1, 59, 59)}));
+}
+
+TEST_F(LogReaderTest, WestOfUtcTheHourThatRepeatsIsTheOneOfThatZone) {
+    // US Eastern rules: UTC-5, in summer UTC-4. Here the hour from 01:00 to 02:00 comes twice, and
+    // 02:10 only once.
+    const LogContents log = readLogIn(kEasternUs,
+                                      "2023 11 05 : 01 50 00 : I : summer time\r\n"
+                                      "2023 11 05 : 01 10 00 : I : winter time\r\n"
+                                      "2023 11 05 : 02 10 00 : I : after the repeated hour\r\n"
+                                      "2024 03 10 : 01 59 00 : I : before the spring change\r\n"
+                                      "2024 03 10 : 03 01 00 : I : two minutes later\r\n");
+    EXPECT_EQ(epochsOf(log.entries),
+              (std::vector<std::int64_t>{
+                  utc(2023, 11, 5, 5, 50, 0), utc(2023, 11, 5, 6, 10, 0),
+                  utc(2023, 11, 5, 7, 10, 0), utc(2024, 3, 10, 6, 59, 0),
+                  utc(2024, 3, 10, 7, 1, 0)}));
 }
 
 TEST_F(LogReaderTest, TheTimeColumnOrdersByTimeOfDayThenByInstant) {
